The retro summary line does not say how a stage that was not cleared came to an end. Running out of lives, running out of timer bar and simply stopping or leaving mid-stage all read alike. The bar figures do not help either: when such a stage is closed because its scene is gone, bar_left and the seconds left come out as 0, however much bar there was.

Uncleared stages should state at the end of the line which of the three it was, with the bar as last seen in the stage. Lines for cleared stages must stay as they are.

The summary line is what someone reads after a bot run, and for an uncleared stage it leaves out the most useful fact. RetroStageTally::summaryLine() takes the line of the inner StageTally and appends only bar_left with three decimals. The watch already sets gameOver on the tally, but nothing in this function uses it. As far as I know, the shared part of the line has no field for it either, since its documented format goes from cleared, slots and lives_lost to time_left and score.

One might hope to infer the ending from bar_left, but that value is unreliable in just these cases. close() reads the bar for every stage that is not cleared, and close() also runs when the manager is gone. By then the stage's scene has been unloaded, and the slider has gone with it. barValue() gives 0 when the bar object is missing, so close() stores 0 in barLeft and 0 in timeLeft. Only a stage that is still open when finish() takes its last look gets a true reading.

So the text needs two things: a word for the ending, and a bar value that can be trusted when choosing that word. If I add only the word, every game over that the player leaves through the panel would be blamed on an empty bar, because the stored value is 0. I therefore treat the stale reading as part of this work and not as a separate matter.

For the reading, I take the bar on every look until the clear, inside watch(), where the manager has just been found alive. The look that first finds all slots full still takes its reading before cleared is set, and later looks skip it, so a cleared stage keeps the same value it gets today. close() then has nothing to read and just stores the tally with its score. The alternative is to keep the read in close() and skip it when the bar is missing, but the tally would then still hold its initial 0, so something has to be remembered earlier in any case.

Setting barLeft and timeLeft together happens twice today, once in close() and once at the clear. With a single reading point I put the pair into a small helper, noteBar, so the value and the seconds cannot drift apart. One visible side effect is that the tally returned by current() now carries a live bar value during play, where it used to hold 0 until the clear or the close. That agrees better with what the fields mean, and I do not expect a caller to depend on the 0.

For the word, gameOver comes first. If it is not set, the stage is unfinished: the run stopped, or the stage was left with lives remaining. If it is set, the bar decides between bar_empty and no_lives. An empty bar ends the game by way of the life count, so the lives are used up in both cases and cannot separate them. The bar is what differs. I compare the stored float and not the printed text, because a bar at 0.0004 prints as 0.000 although it has not run out.

Take a game over on lives with the bar at 0.5, after which the player goes back to the menu. Today the manager is found gone, close() reads 0, and the line ends in bar_left=0.000 with timeLeft at 0. With the new lines, the last look in the stage has stored 0.5 and about 33.3 seconds, half of the 66.7 seconds of a full bar, so the line ends in bar_left=0.500 ended=no_lives. If the bar had drained to 0 instead, the line would end in bar_left=0.000 ended=bar_empty.

A stage cleared with 0.412 left ends in bar_left=0.412 both before and after, because the new field is written only when cleared is false. I want it that way: cleared=yes already says how the stage ended, and the documented example line is a cleared one. I put the field last so that whatever picks out the earlier keys probably keeps working. A check that compares a complete uncleared line would need the new ending.

One limit remains. A stage whose scene has no timer bar also reads 0, so a game over there is reported as bar_empty. Telling the two apart would need another field in the tally, which is declared in the header, and a retro stage probably always has its bar. I record this in the comment on barValue() so the reader of the value knows it.

Tests should pin the text with hand-filled tallies: cleared with no extra field, game over with barLeft at 0, game over with barLeft at 0.5, and neither flag set. One more test should drive the watch. It looks at a started stage with a partly drained bar, removes the scene, looks again, and expects the stored tally to keep the drained value and its seconds and not 0. A last one should check that the value taken at the clear does not move when the slider changes afterwards.

@@ -3,6 +3,11 @@
  * tally once the stage's manager has started, updates it on each call, and closes it when the
  * manager is gone. close() fills in the score and moves the tally to the finished list. finish()
  * takes a last look, closes a stage still open and returns that list.
+ *
+ * The summary line of a stage that was not cleared closes with how it ended:
+ *   ended=no_lives    the last life was lost with time left on the bar
+ *   ended=bar_empty   the timer bar ran out
+ *   ended=unfinished  the run stopped, or the stage was left, before either
  */
 #include "game/autopilot/retro_stage_tally.h"
 
@@ -27,6 +32,20 @@
     return found;
 }
 
+// How a stage that was not cleared ended, as the summary line words it. An empty bar ends the game
+// by using up the lives, so the life count is the same in both game overs and the bar tells them
+// apart. The stored value is compared, not the printed one: 0.0004 prints as 0.000 but is not empty.
+const char* howEnded(const RetroStageTally& tally) {
+    if (!tally.stage.gameOver) return "unfinished";
+    return tally.barLeft <= 0 ? "bar_empty" : "no_lives";
+}
+
+// Stores a bar value together with the seconds it stands for (a full bar, 1.0, is 66.7 s).
+void noteBar(RetroStageTally& tally, float value) {
+    tally.barLeft = value;
+    tally.stage.timeLeft = barSeconds(value);
+}
+
 }  // namespace
 
 int retroFilledSlots() {
@@ -45,10 +64,17 @@
 std::string RetroStageTally::summaryLine() const {
     char bar[32];
     std::snprintf(bar, sizeof bar, " bar_left=%.3f", double(barLeft));
-    return stage.summaryLine() + bar;
+    std::string line = stage.summaryLine() + bar;
+    // For a cleared stage cleared=yes says it all, so its line ends with the bar.
+    if (!stage.cleared) {
+        line += " ended=";
+        line += howEnded(*this);
+    }
+    return line;
 }
 
-// Gives 0 when the bar object, its timer or its slider is missing.
+// Gives 0 when the bar object, its timer or its slider is missing. That is also the value of an
+// empty bar, so read it only while the stage's scene is there.
 float RetroStageWatch::barValue() const {
     const engine::SceneObject* o = bar_.get();
     const auto* timer = o ? o->getComponent<TimerBarManager>() : nullptr;
@@ -59,12 +85,8 @@
 void RetroStageWatch::close() {
     if (!started_) return;
     current_.stage.score = UI_TextManagerRecord::presentScore;
-    // A cleared stage keeps the bar value taken at the clear; reading it again here would
-    // overwrite that.
-    if (!current_.stage.cleared) {
-        current_.barLeft = barValue();
-        current_.stage.timeLeft = barSeconds(current_.barLeft);
-    }
+    // The bar is not read here: the scene may be gone, and the slider with it. The tally already
+    // holds the value taken at the clear or, without one, on the last look at the stage.
     done_.push_back(current_);
     started_ = false;
 }
@@ -91,13 +113,10 @@
     const int slots = retroFilledSlots();
     frogs_.follow(world, slots, t);
     if (R::isPlaying) sawPlaying_ = true;
-    // The test on cleared makes this run once, so the bar is read on the first look that finds the
-    // slots full.
-    if (!t.cleared && slots >= R::kSlots) {
-        t.cleared = true;
-        current_.barLeft = barValue();
-        t.timeLeft = barSeconds(current_.barLeft);
-    }
+    // The bar is read on every look up to and including the first that finds the slots full. A
+    // cleared stage so keeps its value at the clear, any other stage the last one seen.
+    if (!t.cleared) noteBar(current_, barValue());
+    if (slots >= R::kSlots) t.cleared = true;
     // isPlaying is also false before play begins, so play must have been seen before its absence,
     // with no lives left, counts as a game over.
     if (!t.cleared && sawPlaying_ && !R::isPlaying && R::lfeCount <= 0) t.gameOver = true;
